The NPC menu tests leave two rules about the server's single window request half covered. Walking away is tried only with the player already standing on the far cell, so a menu that closed mid-step would pass. Taking over a request in use is tried only with window number 369, although GROUP_CLOSING_NUMBERS lists six numbers. Please make the tests show that the menu keeps its request while the player is between two cells, that each listed number takes over, and that the numbers directly beside the listed ones are dropped. A mistake in either rule closes windows wrongly or loses requests.

The walk-away part of the menu test calls standOn(40, 32), runs two ticks and expects the menu to be gone. standOn writes both the grid cell and the map position, so the player jumps from one cell to another and is never on the way. isWalkedAway is documented to give 1 only when the player stands on a cell far enough away, and 0 between cells. The second half of that contract has no check here: a version that compared only playerGridY with the remembered cell would pass.

The gap on the number side is similar. The group-closing test ends with serverWindowNo at 369, and 369 is the only listed number it sends. GROUP_CLOSING_NUMBERS holds 326, 327, 369, 388, 389 and 390. If 388 dropped out of that list, or if the comparison became a range, the check on 369 would still succeed. Both gaps concern the same question, namely when the request in serverWindowState is kept and when it is given up, so I treat them together.

For the walk, I extend the existing step and leave the rest of that test as it is. After standOn(40, 32) the map position along y is 32 * 64 = 2048, and subtracting 32 gives 2016, which is half a cell short. The grid cell already says 32, two cells from the start at 30, so the distance alone would justify closing. After two ticks the menu must still be open, with type 5 and number NO in use. A second standOn(40, 32) restores 2048, and the closing checks that follow run unchanged.

The order matters there. sent() and heardService() are emptied before the player moves, and I do not empty them again between the half step and the arrival. The later checks for an empty send list and for the single effect 57 therefore cover the half step as well, so a reply or a sound in mid-step would show up. I keep the two ticks after the arrival, because the existing step also allows two frames for the window to go.

For the numbers I write a separate test, because the existing one also checks that the menu's own data survives a dropped request, and a loop would blur that. It puts type 6 with number 60 in use and opens WINDOW_SHOP, the same setup the existing test uses. Then it sends menu requests numbered 325, 328, 368, 370, 387 and 391. None of these is listed, so the same shop window must remain and the request must still read 6 and 60. As nothing changes between them, one setup serves all six.

The listed numbers come next. 326 takes over from the shop: the shop is gone as soon as the line has been handled, and the request reads 5 and 326. I then let the menu open, so 327 meets an open menu instead of a shop, and so on up to 390. I prefer this chain to resetting everything before each number, since it also shows that one listed number can replace another. If 388 were missing from the program's list, the request would still read 369 at that step and the check would fail; if the comparison were a range from 326 to 390, 328 would already fail in the first loop.

I write the six numbers out instead of looping over GROUP_CLOSING_NUMBERS. A loop over the constant would follow any accidental change to it and keep passing. The cost is that a deliberate change to the list needs a change in the test too, which seems right for numbers the server sends. SCOPED_TRACE carries the number, so a failure names the one concerned.

Type and number are compared together in three places, so a small helper in the fixture class, expectRequest, keeps those checks short. The comment above the tests says what frees the request but leaves out walking away, so I add that, including the condition that the player stands on a cell. I do not touch the guild monster type, which those numbers are documented never to close: its opening probably needs request text of its own, and it belongs with that window's tests.

@@ -18,7 +18,8 @@
 // answers. A menu answers with button 0 and the label's code as the text; the healer answers a row
 // in the same way and Cancel with button 2. Both use the one request in serverWindowState, so
 // while it is taken a second request is dropped, unless its number closes the group. An answer, or
-// a label that sends nothing, frees the request again.
+// a label that sends nothing, frees the request again, and so does walking away, but only once the
+// player stands on a cell.
 constexpr int NO = 71, OBJ = 901;
 
 // Byte escapes keep the comparison with the queued texts independent of this source file's
@@ -34,6 +35,13 @@
 class NpcMenuTest : public ServiceTest {
 protected:
     static WINDOW* menu() { return findOpenWindow(WINDOW_NPC_MENU); }
+
+    // The request in use has this type and number.
+    static void expectRequest(int type, int no)
+    {
+        EXPECT_EQ(serverWindowState.serverWindowType, type);
+        EXPECT_EQ(serverWindowState.serverWindowNo, no);
+    }
 
     // The label texts queued this frame, top down.
     static std::vector<std::string> labelsShown(const WINDOW* w)
@@ -123,6 +131,13 @@
     heardService();
     // Two cells along y with x unchanged, so the distance has to count on this axis too.
     standOn(40, 32);
+    // Half a cell short of it first: the grid cell is already the far one, yet a player between
+    // two cells has not walked away.
+    playerMapY -= 32;
+    tick(2);
+    EXPECT_NE(menu(), nullptr) << "between two cells";
+    expectRequest(5, NO);
+    standOn(40, 32);
     tick();
     tick();
     EXPECT_EQ(menu(), nullptr);
@@ -148,6 +163,29 @@
     // overwrite what the open menu works with.
     EXPECT_EQ(serverMenu.type, 5);
     EXPECT_EQ(serverWindowState.serverWindowNo, 369);
+}
+
+TEST_F(NpcMenuTest, EachGroupClosingNumberTakesOverAndTheNumbersBesideThemAreDropped)
+{
+    wn(6, 0, 60, OBJ, "");
+    WINDOW* shop = openWindow(WINDOW_SHOP);
+    ASSERT_NE(shop, nullptr);
+    // The direct neighbours of the listed numbers leave the shop and its request alone.
+    for (int no : {325, 328, 368, 370, 387, 391}) {
+        SCOPED_TRACE(std::to_string(no));
+        wn(5, 0, no, OBJ, "7|Shop|Again?|3");
+        EXPECT_EQ(findOpenWindow(WINDOW_SHOP), shop);
+        expectRequest(6, 60);
+    }
+    // Written out, so that a change to the program's list is noticed here. The first number takes
+    // over from the shop, each later one from the menu opened before it.
+    for (int no : {326, 327, 369, 388, 389, 390}) {
+        SCOPED_TRACE(std::to_string(no));
+        wn(5, 0, no, OBJ, "7|Shop|Again?|3");
+        EXPECT_EQ(findOpenWindow(WINDOW_SHOP), nullptr);
+        expectRequest(5, no);
+        ASSERT_NE(openAndRun(WINDOW_NPC_MENU), nullptr);
+    }
 }
 
 TEST_F(NpcMenuTest, TheHealerListsItsEntriesWithTheirCostsAndSendsTheChosenOne)
